The price MACD writes its histogram formula twice, once for the full computation and once for live bars. The average step is also handed over separately in each place. The file's opening comment warns that changing only one copy makes live bars drift from a recomputation. The bare numbers 0, 1, 2 and 3 also stand for the lines and their count in setup, computation, live appending and the legend.

State each of these facts once in this file, so that a later change cannot reach only half the code. Line values, styles and legend text must stay exactly as they are.

The MACD study has two ways to reach its values. Compute hands ComputeMacdLines a step for the averages and a formula for the histogram, both as lambdas written at the call. The live path goes through kPriceRule, which holds &CStudyMACD::Step and its own lambda for the histogram. The expression (difference - signal) * 2.0 therefore stands in two places, and nothing in the language ties them together.

The opening comment admits this: it tells the maintainer to change both formulas or accept drift. A warning like that depends on somebody reading it. The failure it describes is also a quiet one, because a chart with one changed copy still draws plausible bars. The newest bars would follow one formula and the older bars the other, until the next full computation replaces the live points.

An example shows the risk. For a difference of 1.5 and a signal of 1.0, both present copies give 1.0, so today they agree. If somebody dropped the doubling in kPriceRule alone, a live bar would get 0.5 while a recomputation of the same bar would still give 1.0. With one shared definition, the same change gives 0.5 on both paths, and without any change both still give 1.0. A negative gap behaves the same way: a difference of -0.25 with a signal of 0.5 gives -1.5 now and afterwards.

The average step is a milder case. Its arithmetic already lives in CStudyMACD::Step, and both paths end there. Still, the choice of Step is made twice, by a wrapping lambda in Compute and by a function pointer in the rule. If one path were ever pointed at another smoothing, the other could be forgotten, so I treat it like the histogram and give the choice a single name, kAverageStep. The histogram becomes kHistogram.

The simplest alternative is to have Compute pass kPriceRule.step and kPriceRule.histogram to ComputeMacdLines. That removes the duplication with even less code, but both would then arrive as function pointers. ComputeMacdLines is a template over the types of its step and histogram, and its loop calls them for every bar of the series after the first. A closure type lets the compiler see the body and inline it, whereas a pointer makes that depend on how far the optimiser can propagate the constant. I do not want a tidy-up to put the full computation at risk of becoming slower.

So the shared definitions are constexpr lambda objects in the anonymous namespace just above the rule. Compute passes the objects themselves, which keeps distinct closure types for the template. Neither lambda captures anything, so each also converts implicitly to the function pointer that MacdRule stores. That conversion is usable in constant expressions since C++17, and MacdRule is declared next to a function that takes std::span, so the program is already built as C++20. kPriceRule can stay constexpr. Step itself is not constexpr, but that does not matter, because initialising the rule only takes an address and calls nothing.

The other two members of the rule stay where they are. The input lambda reads the price of one bar through GetPrice, while Compute obtains its prices through StudyPrices, so there is no shared expression to extract. The last lambda gives the signal of a lone difference, and only the live step needs it. Giving these names would add indirection without removing a copy.

The second repetition is the layout of the lines. InitMACD sets the count to 3 and styles lines 0, 1 and 2, Compute clears from 3 upwards, AddBar tests and appends to lines 0 and 1, and DrawLegend sizes its names with 3 and passes 3 again. A reader has to recall that 1 is the signal line in order to follow the check in AddBar. An unscoped enum fits here, because its values convert implicitly to the int, size_t and uint16_t that these places expect, and its last enumerator supplies the count.

The order of that enum is not free. ComputeMacdLines fills lines 0, 1 and 2 with the difference, the signal and the histogram, so the enumerators must keep those positions, and their comment has to say so. The existing constant kHistogramLine would now be misleading: its value 6 is a line type, yet its name reads like a position. I rename it to kHistogramLineType. It sits in an anonymous namespace, so no other file can depend on the old name.

In the legend I assign each name by its position rather than rely on the order of an initialiser list. The texts remain the MACD prefix with the periods and DIF, then DEA, then MACD. The array is still filled completely before DrawNamedLinesLegend reads it, and the count passed is still 3. The opening comment must change as well, because its warning about keeping two formulas in step would be false.

Several behaviours need to survive untouched. An empty first line still sends AddBar to Compute with the new bar joined on. A study with a first line but no signal line still appends only the difference and skips CheckMinder. Compute still clears the lines from index 3 on before it fills the first three. The public interface does not move either: the tests call CStudyMACD::ComputeEMA directly, and neither its signature nor its arithmetic is involved.

A useful test computes a series in full, then builds the same series by appending its later bars through AddBar, and compares all three lines point by point. A small tolerance is sensible, since the live step is separate code in the base class and its rounding probably depends on how each path is compiled. The histogram should also equal twice the difference minus the signal at every point, which pins the factor itself. A legend check for the three names in their order would catch a mistaken position.

@@ -1,9 +1,9 @@
 /*
  * Draws the MACD from three lines: the difference of two exponential averages, its signal line,
  * and twice the gap between them. SetStudyData rebuilds all three through Compute, while AddBar
- * and UpdateLastBar move only the newest bar, using the averages kept by the base class. The live
- * paths take their arithmetic from kPriceRule and the full one from the lambdas in Compute, so a
- * change to one formula must be made in both or live bars will drift from a recomputation.
+ * and UpdateLastBar move only the newest bar, using the averages kept by the base class. The full
+ * computation and the live paths share kAverageStep and kHistogram, the live ones through
+ * kPriceRule, so a change to either reaches live bars and recomputations together.
  */
 #include "studies/indicators/study_macd.h"
 
@@ -18,7 +18,15 @@
 namespace {
 
 constexpr int kMacdType = 507;
-constexpr int32_t kHistogramLine = 6;
+constexpr int32_t kHistogramLineType = 6;
+
+// The positions of the three lines. The base class fills them in this order, so it must not change.
+enum MacdLine : int {
+  kMacdDifLine,   // the difference of the two averages
+  kMacdDeaLine,   // its signal line
+  kMacdBarsLine,  // the histogram
+  kMacdLineCount
+};
 
 }  // namespace
 
@@ -35,11 +43,11 @@
 // version.
 void CStudyMACD::InitMACD() {
   m_type = kMacdType;
-  m_lineCount = 3;
-  Style(0).color = 26;
-  Style(1).color = 9;
-  Style(2).color = 13;
-  Style(2).lineType = kHistogramLine;
+  m_lineCount = kMacdLineCount;
+  Style(kMacdDifLine).color = 26;
+  Style(kMacdDeaLine).color = 9;
+  Style(kMacdBarsLine).color = 13;
+  Style(kMacdBarsLine).lineType = kHistogramLineType;
   SetSingleHorizonLine(m_horizonLines, 0.0);
   LoadDefaultStyles();
 }
@@ -78,11 +86,22 @@
 
 namespace {
 
+// The arithmetic that the full computation and the live steps share. Compute passes these objects
+// themselves, not pointers to functions, so that the loop over the series can inline them;
+// kPriceRule keeps them as pointers for the live steps.
+
+// One step of an average of period p.
+constexpr auto kAverageStep = [](double average, double price, int32_t p) {
+  return CStudyMACD::Step(average, price, p);
+};
+
+// Twice the gap: a difference of 1.5 with a signal of 1.0 gives a histogram value of 1.0.
+constexpr auto kHistogram = [](double difference, double signal) { return (difference - signal) * 2.0; };
+
 // The price is the one the full computation reads (the close unless a
 // chart file chose another field).
 constexpr CStudyMACDBase::MacdRule kPriceRule = {
-    [](const CStudyMACDBase& study, const CPriceBar& bar) { return study.GetPrice(bar); }, &CStudyMACD::Step,
-    [](double difference, double signal) { return (difference - signal) * 2.0; },
+    [](const CStudyMACDBase& study, const CPriceBar& bar) { return study.GetPrice(bar); }, kAverageStep, kHistogram,
     [](double difference, double alpha) { return CStudyMACDBase::SignalStep(difference, difference, alpha); }};
 
 }  // namespace
@@ -99,24 +118,20 @@
     return;
   }
   // The three lines are rewritten in place; the others stay empty.
-  for (size_t k = 3; k < m_values.size(); ++k) m_values[k].clear();
-  // A difference of 1.5 with a signal of 1.0 gives a histogram value of 1.0.
-  ComputeMacdLines(
-      StudyPrices(*m_pSeries, next, m_priceField, m_priceScratch),
-      [](double average, double price, int32_t p) { return Step(average, price, p); },
-      [](double difference, double signal) { return (difference - signal) * 2.0; });
+  for (size_t k = kMacdLineCount; k < m_values.size(); ++k) m_values[k].clear();
+  ComputeMacdLines(StudyPrices(*m_pSeries, next, m_priceField, m_priceScratch), kAverageStep, kHistogram);
 }
 
 void CStudyMACD::AddBar(const CPriceBar& bar, int32_t position) {
   // With no earlier point to step from, the whole series is computed with this bar joined on.
-  if (m_values[0].empty()) {
+  if (m_values[kMacdDifLine].empty()) {
     Compute(&bar);
     return;
   }
   const double difference = StepAverages(bar, kPriceRule);
-  m_values[0].push_back({position, difference});
+  m_values[kMacdDifLine].push_back({position, difference});
   // Until a signal line exists, a new bar adds its difference alone and the minder is not checked.
-  if (!m_values[1].empty()) {
+  if (!m_values[kMacdDeaLine].empty()) {
     AppendMacdSignal(position, difference, kPriceRule);
     CheckMinder();
   }
@@ -129,7 +144,10 @@
 void CStudyMACD::DrawLegend(CChartDC& dc, int32_t bar, bool /*useBar*/, int32_t& x, int32_t y) {
   char periods[64];
   std::snprintf(periods, sizeof periods, "(%d , %d , %d)", m_periods[0], m_longPeriod, m_signalPeriod);
-  const std::string names[3] = {std::string("MACD") + periods + " DIF", "DEA", "MACD"};
+  std::string names[kMacdLineCount];
+  names[kMacdDifLine] = std::string("MACD") + periods + " DIF";
+  names[kMacdDeaLine] = "DEA";
+  names[kMacdBarsLine] = "MACD";
   // The legend always shows the values at the bar it is given.
-  DrawNamedLinesLegend(*this, dc, bar, true, x, y, names, 3, FormatOscillatorValue);
+  DrawNamedLinesLegend(*this, dc, bar, true, x, y, names, kMacdLineCount, FormatOscillatorValue);
 }
